The debugger's register view does not say where a cartridge's windows land in memory on several boards. SUPER shows only offsets in its mirrored 4 MB, which a smaller image does not have. ACTIVISION and ABSOLUTE show only bank, page and half numbers. Please have these three boards show byte offsets into the stored ROM. LATTICE should show the offsets of its flash windows and its write window, and GALLEON those behind R1, R2, R4, R5 and its boot register. Fields present today must keep their names, values and order, with the new ones after them.

The register view is what someone debugging a cartridge reads to learn what the board is doing, and `nameMemory` is how the same person learns what a memory address belongs to. The two should meet: a window's field should lead to the place that the memory name describes. On these five boards they do not quite meet, because the view repeats what the program wrote and often stops short of the address that results.

SUPER is the most misleading case, because it does show offsets. BANK OFFSET and FIXED OFFSET come from `bankOffset` and `fixedOffset`, and the board defines those in a mirrored 4 MB space. It stores only one period of the image and keeps the reduced offsets separately, in `bankBase` and `fixedBase`. With a 128 KB image and the fixed bank at its default, the view shows $3FC000, a position well past the end of the stored ROM.

With the new fields that same board still shows $3FC000 for FIXED OFFSET, and it also shows $1C000 for STORED FIXED AT. Selecting bank $0F gives $03C000 in BANK OFFSET today, and STORED BANK AT then adds $01C000. Both lie in the eighth 16 KB of the image, which is bank 7 counting from zero, so it becomes plain that the two windows show the same bytes.

I keep the mirrored offsets instead of replacing them. They are correct for what they describe, and they tell the reader which of the 256 banks the program asked for. Changing the meaning of BANK OFFSET under the same label would also give different numbers to anything that already reads it.

ACTIVISION has a different gap. Its fixed pages are 8 KB, while its ROM names count 16 KB banks, so PAGE $4000 showing $0D does not match a ROM bank number directly. Page 13 starts at 13 × 8192, which is $1A000, and that is the upper half of bank 6. Today the reader has to do that arithmetic; afterwards $4000 OFFSET shows $1A000 beside the page number. The values come from `pageOffsets` and `bankOffset`, which the board already keeps, so I do not repeat the multiplication here.

ABSOLUTE is the same problem on a smaller scale. FIXED HALF counts 32 KB halves, but the switched bank is 16 KB. Half 1 starts at $8000, which is the third 16 KB bank, bank 2. Showing `fixedOffset` and `bankOffset` in four digits settles it, since each offset inside a 64 KB ROM fits in four hex digits.

LATTICE needs more thought because of the limit on fields. `mMAX_FIELDS` is 48, and the shared `field` helper ignores any field past that number without reporting it. The board gives 43 today: 25 numbered registers and 18 further values. That leaves exactly five places, and the board keeps five offsets into its flash: those for R0, R16, R18, R20 and R130. They fit with nothing to spare.

The windows into cart RAM keep showing their raw registers. Offsets for all of them would need far more places than the limit allows, and raising the limit would affect whoever sizes a buffer by it. The flash is the larger memory and the one that holds the program, so its offsets are the better use of the five places. For example, `reg130` at its initial $FF shows only $FF today, and R130 OFFSET adds $1FE000.

A view that is exactly full is fragile. The next person to add one field would see nothing go wrong: the last entry would simply never appear. I therefore want the compiler to check the length, which means that the fields have to form an array whose size is known at compile time. I put the whole LATTICE view into one array of `BoardField_s` and assert that `std::size` of it is at most `mMAX_FIELDS`.

I could keep the table of label and number pairs and put only the remaining values into an array, then assert on the sum of the two lengths. That would be shorter, but it leaves two kinds of list for one view and a check that someone has to extend if a third list appears. The price of a single array is that each register row writes out its index, so I have to check that each label matches its `reg` number. The pair type then has no use in this function, and `<iterator>` takes the place of `<utility>` because `std::size` needs it.

There is one language detail in that array. Brace initialisation refuses a narrowing conversion, and a runtime `? 1 : 0` has type int, which would narrow to the unsigned `value`. A bool converts without narrowing and gives the same 1 or 0, so I put the flags in directly and compare the two `device` pointers with `nullptr`. The results stay what the conditionals give today.

GALLEON has room to spare. The new fields take R1, R2 and `bootOffset` in five digits, enough for any position in a 512 KB flash, and R4 and R5 in four digits, enough for the 32 KB of RAM. The last two matter only while the board splits its RAM. I show them always, with a comment that says so, because SPLIT is already in the view and a field list that changes length when the program flips a bit is harder to follow on screen.

New fields go at the end on every board, so a reader that picks a field by position still finds what it finds now. The number of fields does change: SUPER goes from 5 to 7, ACTIVISION from 5 to 10, ABSOLUTE from 2 to 4, LATTICE from 43 to 48, and GALLEON gains five. Any test that compares an exact count would have to follow, which still has to be checked. Nothing here writes to the board, so the view stays free of side effects.

A test should load a SUPER image smaller than 4 MB, select a bank beyond its end, and check that the stored offset equals the mirrored one reduced to the image size, with the old fields unchanged. On ACTIVISION it should check that each page offset equals its page number times 8192. For LATTICE it should pin down the count of 48, the order of the first 43 labels and R130 OFFSET as the last one. On GALLEON, the boot offset at the initial register value 31 should read $7C000.

@@ -9,7 +9,7 @@
 #include "cart/CartBoardLattice.h"
 #include "cart/CartBoardSuper.h"
 
-#include <utility>
+#include <iterator>
 
 u32 CartBoardSuper::describe(BoardField_s* fields) const {
     u32 n = 0;
@@ -19,6 +19,11 @@
     field(fields, n, "FIXED OFFSET", fixedOffset, 6);
     field(fields, n, "$4000 DEVICE", deviceKind, 1);
     field(fields, n, "$4000 ENABLED", areaEnabled ? 1 : 0, 1);
+    // BANK OFFSET and FIXED OFFSET count through the mirrored 4 MB. These two are the same
+    // places in the stored ROM, where nameMemory counts its banks: with a 128 KB image the
+    // fixed offset $3FC000 is $1C000 there, the start of ROM bank 7.
+    field(fields, n, "STORED BANK AT", bankBase, 6);
+    field(fields, n, "STORED FIXED AT", fixedBase, 6);
     return n;
 }
 
@@ -41,6 +46,13 @@
     field(fields, n, "PAGE $6000", pages[mPAGE_6000]);
     field(fields, n, "PAGE $8000", pages[mPAGE_8000]);
     field(fields, n, "PAGE $E000", pages[mPAGE_E000]);
+    // nameMemory counts the ROM in 16 KB banks, each two pages long, so page 13 is the upper half
+    // of ROM bank 6. The byte offset, $1A000 for that page, fits both ways of counting.
+    field(fields, n, "BANK OFFSET", bankOffset, 5);
+    field(fields, n, "$4000 OFFSET", pageOffsets[mPAGE_4000], 5);
+    field(fields, n, "$6000 OFFSET", pageOffsets[mPAGE_6000], 5);
+    field(fields, n, "$8000 OFFSET", pageOffsets[mPAGE_8000], 5);
+    field(fields, n, "$E000 OFFSET", pageOffsets[mPAGE_E000], 5);
     return n;
 }
 
@@ -54,6 +66,10 @@
     u32 n = 0;
     field(fields, n, "BANK", bank);
     field(fields, n, "FIXED HALF", fixedHalf);
+    // A half is two of the 16 KB banks that nameMemory counts: half 1 starts at $8000, which is
+    // ROM bank 2.
+    field(fields, n, "BANK OFFSET", bankOffset, 4);
+    field(fields, n, "FIXED OFFSET", fixedOffset, 4);
     return n;
 }
 
@@ -114,33 +130,63 @@
 }
 
 u32 CartBoardLattice::describe(BoardField_s* fields) const {
-    static constexpr std::pair<const char*, u8> mWINDOW_REGISTERS[] = {
-        {"R0", 0},   {"R1", 1},   {"R4", 4},   {"R5", 5},   {"R6", 6},   {"R7", 7},   {"R8", 8},
-        {"R10", 10}, {"R11", 11}, {"R16", 16}, {"R18", 18}, {"R20", 20}, {"R24", 24}, {"R25", 25},
-        {"R28", 28}, {"R29", 29}, {"R30", 30}, {"R31", 31}, {"R32", 32}, {"R33", 33}, {"R36", 36},
-        {"R37", 37}, {"R38", 38}, {"R39", 39}, {"R40", 40}};
-    u32 n = 0;
-    // The table lists 25 of the reg entries, each under its own label, in the order they appear.
-    for (const auto& [label, number] : mWINDOW_REGISTERS) field(fields, n, label, reg[number]);
-    field(fields, n, "R130 WRITE WINDOW", reg130);
-    field(fields, n, "CONTROL", reg[3]);
-    field(fields, n, "DMA MAP", dmaMap ? 1 : 0, 1);
-    field(fields, n, "SPLIT", splitMode ? 1 : 0, 1);
-    field(fields, n, "IRQ ENABLE", irqEnable ? 1 : 0, 1);
-    field(fields, n, "IRQ PENDING", isIrqRequested() ? 1 : 0, 1);
-    field(fields, n, "BURSTS", burstCount, 4);
-    field(fields, n, "FLASH UNLOCKED", unlock.unlocked ? 1 : 0, 1);
-    field(fields, n, "FLASH ID MODE", flash.isIdentifying() ? 1 : 0, 1);
-    field(fields, n, "SERIAL", reg[2]);
-    field(fields, n, "SERIAL MODE", serialMode ? 1 : 0, 1);
-    field(fields, n, "SELECT 0", select0 ? 1 : 0, 1);
-    field(fields, n, "SELECT 1", select1 ? 1 : 0, 1);
-    field(fields, n, "SHIFT", shiftReg);
-    field(fields, n, "BITS", bitCount, 1);
-    field(fields, n, "SERIAL BUSY", serialBusy ? 1 : 0, 1);
-    // Each slot shows 1 if its device is set and 0 otherwise.
-    field(fields, n, "DEVICE 0", slots[0].device ? 1 : 0, 1);
-    field(fields, n, "DEVICE 1", slots[1].device ? 1 : 0, 1);
+    // One list for the whole view, so that its length is known at compile time.
+    const BoardField_s list[] = {
+        {"R0", reg[0], 2},
+        {"R1", reg[1], 2},
+        {"R4", reg[4], 2},
+        {"R5", reg[5], 2},
+        {"R6", reg[6], 2},
+        {"R7", reg[7], 2},
+        {"R8", reg[8], 2},
+        {"R10", reg[10], 2},
+        {"R11", reg[11], 2},
+        {"R16", reg[16], 2},
+        {"R18", reg[18], 2},
+        {"R20", reg[20], 2},
+        {"R24", reg[24], 2},
+        {"R25", reg[25], 2},
+        {"R28", reg[28], 2},
+        {"R29", reg[29], 2},
+        {"R30", reg[30], 2},
+        {"R31", reg[31], 2},
+        {"R32", reg[32], 2},
+        {"R33", reg[33], 2},
+        {"R36", reg[36], 2},
+        {"R37", reg[37], 2},
+        {"R38", reg[38], 2},
+        {"R39", reg[39], 2},
+        {"R40", reg[40], 2},
+        {"R130 WRITE WINDOW", reg130, 2},
+        {"CONTROL", reg[3], 2},
+        {"DMA MAP", dmaMap, 1},
+        {"SPLIT", splitMode, 1},
+        {"IRQ ENABLE", irqEnable, 1},
+        {"IRQ PENDING", isIrqRequested(), 1},
+        {"BURSTS", burstCount, 4},
+        {"FLASH UNLOCKED", unlock.unlocked, 1},
+        {"FLASH ID MODE", flash.isIdentifying(), 1},
+        {"SERIAL", reg[2], 2},
+        {"SERIAL MODE", serialMode, 1},
+        {"SELECT 0", select0, 1},
+        {"SELECT 1", select1, 1},
+        {"SHIFT", shiftReg, 2},
+        {"BITS", bitCount, 1},
+        {"SERIAL BUSY", serialBusy, 1},
+        // Each slot shows 1 if its device is set and 0 otherwise.
+        {"DEVICE 0", slots[0].device != nullptr, 1},
+        {"DEVICE 1", slots[1].device != nullptr, 1},
+        // The byte offsets of the windows that lead into the flash.
+        {"R0 OFFSET", R0, 6},
+        {"R16 OFFSET", R16, 6},
+        {"R18 OFFSET", R18, 6},
+        {"R20 OFFSET", R20, 6},
+        {"R130 OFFSET", R130, 6},
+    };
+    // The list is full, and field drops silently what exceeds mMAX_FIELDS.
+    static_assert(std::size(list) <= mMAX_FIELDS);
+    u32 n = 0;
+    for (const BoardField_s& entry : list) field(fields, n, entry.name, entry.value, entry.digits);
     return n;
 }
 
@@ -162,6 +208,13 @@
     field(fields, n, "SPLIT", splitMode ? 1 : 0, 1);
     field(fields, n, "FLASH UNLOCKED", unlock.unlocked ? 1 : 0, 1);
     field(fields, n, "FLASH ID MODE", flash.isIdentifying() ? 1 : 0, 1);
+    // The byte offsets behind the registers; FLASH WINDOW above is the one of R0.
+    field(fields, n, "R1 OFFSET", R1, 5);
+    field(fields, n, "R2 OFFSET", R2, 5);
+    field(fields, n, "BOOT OFFSET", bootOffset, 5);
+    // These two lead into the cart RAM and count only while SPLIT is 1.
+    field(fields, n, "R4 OFFSET", R4, 4);
+    field(fields, n, "R5 OFFSET", R5, 4);
     return n;
 }
 
